The hostile-daemon tests mostly pin what the engine link refuses. A client that turned away a body or a stream message of exactly its limit would still pass, and so would one that lost or mixed up stream messages when reads cut them, because no test looks at a delivered message. Cover the accepted side too: answer bodies and WebSocket messages at the limit and one byte past it, slow answers that finish before the deadline, and message contents and text validity however the reads fall. Existing checks must stay as strict.

The tests in this file mostly have one shape: the daemon does something excessive, and the client must end the exchange with a given error or close code. That is the right core for limits, but it leaves one kind of regression open. A client that refuses too early, or that drops good data while guarding against bad data, satisfies almost every one of these checks. I want the accepted side of the same limits pinned down.

The body limit shows the gap clearly. Most of the refusal cases for a body run with a limit of 4 MiB and answers that go far past it, such as one chunk of 1 GiB. If the comparison behind that limit were off by one and refused an answer of exactly 4 MiB, none of those cases would notice. `Limits` documents `body` as the most one answer may cost, so a body of 4194304 bytes has to be taken, and one of 4194305 bytes has to be refused with "the velmora daemon: the answer is larger than 4 MiB".

The limit has to be checked for each way a body is framed, because `read_reply` takes a body by its content length, by chunks or up to the end of input, and each way probably reaches the limit through different code. So `framings` builds the same body in all three forms, and the boundary test runs each form at the limit and one byte over. The body is a repeating sixteen-character pattern rather than a single letter, so a lost block of bytes, or a shift that is not a multiple of sixteen, shows up in the comparison.

A body without a length needs the daemon to end its side of the connection. I don't want to depend on what the hostile daemon does with a socket once a behaviour returns, so the behaviour calls `shutdown` with `SHUT_WR` on `conn.fd()` itself. That call does no harm to the other two framings, because the whole answer is already written by then.

The chunk-writing loop currently sits inside the test that decodes 8 MiB in small pieces. The boundary test needs the same encoding, so I move the loop into `chunked`. The 8 MiB test still gets 4 KiB chunks with the `;n=1` extension and the same final `0\r\n\r\n`, so the bytes on the wire are unchanged and its check loses nothing. In the same way, `small_body` moves to namespace scope, so that both tests share one value of 4 MiB.

The deadline has the same one-sided coverage. One test trickles a byte every 50 ms and expects the cut-off after one second. A client that gave up on any slow answer would also fail that exchange, just with a different reason. The counterpart sends a complete answer, head included, one byte at a time with 2 ms between bytes and the default limits. The answers are well under two hundred bytes, so each one finishes far inside the 120 s exchange limit, and the test asserts the status and the whole body.

The stream side is weaker still. The test that cuts a close frame at every position passes `read` a callback that ignores its arguments, and its frames carry no messages anyway. `WebSocket` puts messages together itself and follows the frame headers in the raw bytes to remember which messages were text. That state has to survive a read that ends in the middle of a header, and this is just the kind of code that works until a read ends in an unlucky place.

For this I add `hear`, which reads a socket pair to its end and returns both the messages and the final `ReadResult`. It takes the position where the handshake's leftover bytes stop, the size of the later writes and the message limit. With a small write size it sends one piece and then reads once, so each piece boundary becomes a read boundary. The alternative is a sender thread, but the kernel could then merge several writes into one read, and the cuts would depend on scheduling. The 100 ms read timeout is only a safeguard: if `read` ever waits for more than has been sent, it reports idle instead of hanging.

The existing close-frame test now goes through `hear`. It still tries every cut from zero to the frame's length, still compares the outcome and the code, and still checks that the bytes were sent in full. It also gains a check that a lone close frame produces no message. The loop bound follows the number of bytes instead of being a fixed ten passes, because one-byte writes need at least one read per byte.

The main framing example is 32 bytes long: a text fragment ending in `\xc3`, a ping, the continuation starting with `\xa9`, a binary message `\xff\xfe`, the text `bye`, and a close with code 1000. With the present callback, such input would yield only the outcome and code 1000, even if the accented letter had been split or the binary message had been reported as text. With `hear`, the result must be three messages in order, with flags false, true and false, and then code 1000. This must hold for all 33 cuts and for write sizes from one to eight bytes.

Text validity needs both directions. The two bytes of that accented letter are each incomplete in their own fragment, so a check per fragment would wrongly refuse a valid message. Conversely, `\xc3` followed by `x` in the next fragment is invalid as a whole and must fail the read, and so must a message that ends on a lone `\xc3`. A binary message with the bytes `\xc3x` comes first in both cases and must still be delivered. I put no frame after the invalid text, because the header does not promise what happens to later frames in the same read.

For the message limit I use 100, 1000 and 70000 bytes, which covers the three length encodings of a frame. At a limit of 100, a single frame of 100 bytes and then two fragments of 50 must both be delivered, which also shows that the count starts again for each message. With 101 bytes, in one frame or as 50 plus 51, no message may arrive and the outcome must be `closed` with 1009. Testing this directly on `WebSocket` is much cheaper than pushing 64 MiB through the relay to reach its default limit.

Writing these frames by hand as hex would be error-prone, so `ws_frame` builds them and always picks the shortest length form. The 1 MiB fragment in the existing 1009 test uses it as well and comes out as the same ten header bytes. I leave the frame that claims 512 MiB in raw form, since its header lies about its payload on purpose. The close-frame table also gets one more accepted case: code 4000 with a 123-byte reason, which fills the 125 bytes a control frame may carry and must still report 4000.

All expectations come from the documented contracts of `Limits`, `WebSocket` and `read`, so I expect them to hold for the program as it stands. If one of the boundary cases fails, the thing to check is the comparison in the client, not the test. Nothing outside the tests has to change, and the extra running time should be small, because the only deliberate waits are the 2 ms pauses in the slow answers.

@@ -1,12 +1,18 @@
 // The engine link against an engine that misbehaves on purpose: answers that trickle, heads and bodies
 // and WebSocket messages that never end, odd close frames. Each exchange must end with a clear error, in
-// bounded time and in bounded memory, whatever the engine does.
+// bounded time and in bounded memory, whatever the engine does. What stays within the limits arrives
+// whole, however slowly it comes and wherever the reads cut it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/engine.h"
 #include "daemon/stream.h"
@@ -21,6 +27,9 @@
 using testing_support::TempDir;
 
 constexpr size_t MiB = size_t{1} << 20;
+
+// Limits whose body limit is quickly reached.
+constexpr daemon::Limits small_body{std::chrono::seconds(120), 4 * MiB, 64 * MiB};
 
 // A request on its own thread: a client that never returned fails the test instead of hanging it.
 template <class F>
@@ -44,10 +53,52 @@
     return out;
 }
 
+// `body` in chunks of 4 KiB, each size line with an extension, and the last chunk.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += 4096) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%zx;n=1\r\n", std::min<size_t>(4096, body.size() - at));
+        out.append(line).append(body, at, 4096).append("\r\n");
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// The three ways an answer tells where its body ends; the second needs the daemon to end its side.
+struct Framing {
+    std::string name;
+    std::function<std::string(const std::string& body)> answer;
+};
+std::vector<Framing> framings() {
+    return {
+        {"a length",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+         }},
+        {"no length", [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }},
+        {"chunks",
+         [](const std::string& body) {
+             return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body);
+         }},
+    };
+}
+
+// One WebSocket frame as a daemon sends it (not masked), its length in the shortest form. Opcodes: 0
+// continuation, 1 text, 2 binary, 8 close, 9 ping.
+std::string ws_frame(int opcode, std::string_view payload, bool last = true) {
+    const size_t size = payload.size();
+    const int extra = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    std::string out(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+    out += extra == 0 ? static_cast<char>(size) : static_cast<char>(extra == 2 ? 126 : 127);
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xff);
+    out.append(payload);
+    return out;
+}
+
 // --- answers that never end -------------------------------------------------------------------------
 
 TEST(HostileAnswers, AHeadOrBodyPastItsLimitIsRefusedWithLittleMemory) {
-    const daemon::Limits small_body{std::chrono::seconds(120), 4 * MiB, 64 * MiB};
     struct Case {
         std::string name;
         daemon::Limits limits;
@@ -111,13 +162,7 @@
     TempDir dir;
     HostileDaemon hostile(dir / "d.sock", [&](HostileDaemon::Conn& conn) {
         if (!conn.read_request()) return;
-        std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-        for (size_t at = 0; at < body.size(); at += 4096) {
-            char line[32];
-            std::snprintf(line, sizeof line, "%zx;n=1\r\n", std::min<size_t>(4096, body.size() - at));
-            answer.append(line).append(body, at, 4096).append("\r\n");
-        }
-        answer += "0\r\n\r\n";
+        const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body);
         for (size_t at = 0, piece = 1; at < answer.size(); at += piece, piece = piece % 7001 + 1009)
             if (!conn.send(std::string_view(answer).substr(at, piece))) return;
     });
@@ -126,6 +171,29 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->body.size(), body.size());
     EXPECT_TRUE(reply->body == body);
+}
+
+TEST(HostileAnswers, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+    for (const auto& framing : framings()) {
+        for (size_t over : {size_t{0}, size_t{1}}) {
+            const std::string body = repeated("0123456789abcdef", small_body.body) + std::string(over, 'z');
+            TempDir dir;
+            HostileDaemon hostile(dir / "d.sock", [&](HostileDaemon::Conn& conn) {
+                if (!conn.read_request()) return;
+                conn.send(framing.answer(body));
+                ::shutdown(conn.fd(), SHUT_WR);
+            });
+            auto engine = engine_for(hostile, small_body);
+            auto reply = bounded([&] { return engine.request("POST", "/v1/meta", std::nullopt); });
+            if (over == 0) {
+                ASSERT_TRUE(reply) << framing.name << ": " << reply.error();
+                EXPECT_TRUE(reply->body == body) << framing.name;
+            } else {
+                ASSERT_FALSE(reply) << framing.name;
+                EXPECT_EQ(reply.error(), "the velmora daemon: the answer is larger than 4 MiB") << framing.name;
+            }
+        }
+    }
 }
 
 // --- answers that trickle -----------------------------------------------------------------------------
@@ -152,6 +220,26 @@
     EXPECT_EQ(engine.requests_in_flight(), 0u);
 }
 
+TEST(HostileAnswers, AnAnswerThatTricklesInBeforeTheDeadlineIsTakenWhole) {
+    const std::string body = "a body that takes its time";
+    for (const auto& framing : framings()) {
+        const std::string answer = framing.answer(body);
+        TempDir dir;
+        // Head and body a byte at a time.
+        HostileDaemon hostile(dir / "d.sock", [&](HostileDaemon::Conn& conn) {
+            if (!conn.read_request()) return;
+            for (size_t at = 0; at < answer.size(); ++at)
+                if (!conn.send(std::string_view(answer).substr(at, 1)) || !conn.pause(std::chrono::milliseconds(2))) return;
+            ::shutdown(conn.fd(), SHUT_WR);
+        });
+        auto engine = engine_for(hostile);
+        auto reply = bounded([&] { return engine.request("GET", "/v1/meta", std::nullopt); });
+        ASSERT_TRUE(reply) << framing.name << ": " << reply.error();
+        EXPECT_EQ(reply->status, 200) << framing.name;
+        EXPECT_EQ(reply->body, body) << framing.name;
+    }
+}
+
 TEST(HostileAnswers, ARequestBodyTheDaemonNeverReadsEndsAtTheDeadline) {
     TempDir dir;
     HostileDaemon hostile(dir / "d.sock", [](HostileDaemon::Conn& conn) {
@@ -165,6 +253,41 @@
 }
 
 // --- the event stream ---------------------------------------------------------------------------------
+
+// What a WebSocket made of the bytes it was sent: its messages in order, and the read that ended it.
+struct Heard {
+    std::vector<std::pair<std::string, bool>> messages;  // the data; is it a message of bytes?
+    daemon::WebSocket::ReadResult end;
+};
+
+// Gives a WebSocket `bytes` and then the end of input: those before `cut` as come with the handshake's
+// answer, the rest on the connection, `piece` bytes before each read.
+Heard hear(std::string_view bytes, size_t cut, size_t piece = std::string_view::npos,
+           size_t max_message = daemon::Limits{}.message) {
+    Heard heard;
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return heard;
+    }
+    daemon::WebSocket ws(daemon::Conn(fds[0]), std::string(bytes.substr(0, cut)), max_message);
+    // A read that waits for more than was sent comes back idle instead of hanging the test.
+    EXPECT_TRUE(ws.conn().set_read_timeout(std::chrono::milliseconds(100)));
+    std::string_view later = bytes.substr(cut);
+    for (size_t pass = 0; pass < bytes.size() + 10; ++pass) {
+        const std::string_view now = later.substr(0, piece);
+        if (!now.empty()) {
+            EXPECT_EQ(::send(fds[1], now.data(), now.size(), MSG_NOSIGNAL), static_cast<ssize_t>(now.size()));
+        }
+        later.remove_prefix(now.size());
+        if (later.empty()) ::shutdown(fds[1], SHUT_WR);
+        heard.end = ws.read([&](std::string_view data, bool binary) { heard.messages.emplace_back(data, binary); });
+        if (heard.end.outcome == daemon::WebSocket::Outcome::closed ||
+            heard.end.outcome == daemon::WebSocket::Outcome::failed) break;
+    }
+    ::close(fds[1]);
+    return heard;
+}
 
 // A daemon that answers the handshake, takes the token and then does `after_token`.
 HostileDaemon::Behaviour with_token(HostileDaemon::Behaviour after_token) {
@@ -205,7 +328,7 @@
     EXPECT_LT(growth, 64 * MiB);
     // The same in fragments of 1 MiB, none too long on its own.
     code = final_code(with_token([](HostileDaemon::Conn& conn) {
-        std::string fragment = std::string("\x02\x7f\x00\x00\x00\x00\x00\x10\x00\x00", 10) + std::string(MiB, 'a');
+        std::string fragment = ws_frame(0x2, std::string(MiB, 'a'), false);
         while (conn.send(fragment)) fragment[0] = 0x00;  // continuation frames, never the last
     }));
     EXPECT_EQ(code, 1009);
@@ -221,6 +344,7 @@
         {"one byte", std::string("\x88\x01\x03", 3), 1006},
         {"no payload", std::string("\x88\x00", 2), 1005},
         {"a code", std::string("\x88\x02\x0f\xa0", 4), 4000},
+        {"a code and the longest reason", ws_frame(0x8, "\x0f\xa0" + std::string(123, 'r')), 4000},
     };
     for (const auto& c : cases) {
         auto code = final_code(with_token([&](HostileDaemon::Conn& conn) {
@@ -248,20 +372,68 @@
     };
     for (const auto& c : cases) {
         for (size_t cut = 0; cut <= c.frame.size(); ++cut) {
-            int fds[2];
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-            std::string later = c.frame.substr(cut);
-            ASSERT_EQ(::send(fds[1], later.data(), later.size(), MSG_NOSIGNAL), static_cast<ssize_t>(later.size()));
-            ::shutdown(fds[1], SHUT_WR);
-            daemon::WebSocket ws(daemon::Conn(fds[0]), c.frame.substr(0, cut));
-            daemon::WebSocket::ReadResult r;
-            for (int pass = 0; pass < 10; ++pass) {
-                r = ws.read([](std::string_view, bool) {});
-                if (r.outcome == daemon::WebSocket::Outcome::closed || r.outcome == daemon::WebSocket::Outcome::failed) break;
-            }
-            EXPECT_EQ(r.outcome, c.outcome) << c.name << ", cut at " << cut;
-            EXPECT_EQ(r.code, c.code) << c.name << ", cut at " << cut;
-            ::close(fds[1]);
+            auto heard = hear(c.frame, cut);
+            EXPECT_EQ(heard.end.outcome, c.outcome) << c.name << ", cut at " << cut;
+            EXPECT_EQ(heard.end.code, c.code) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(heard.messages.empty()) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(HostileStream, MessagesArriveWholeWhereverTheReadsCutThem) {
+    // A text whose fragments part inside a character, with a ping between them; bytes that are no text;
+    // a text again; the close.
+    const std::string frames = ws_frame(0x1, "h\xc3", false) + ws_frame(0x9, "now") + ws_frame(0x0, "\xa9llo") +
+                               ws_frame(0x2, "\xff\xfe") + ws_frame(0x1, "bye") + ws_frame(0x8, "\x03\xe8" "done");
+    const std::vector<std::pair<std::string, bool>> messages = {
+        {"h\xc3\xa9llo", false}, {"\xff\xfe", true}, {"bye", false}};
+    auto check = [&](const Heard& heard, const std::string& how) {
+        EXPECT_EQ(heard.messages, messages) << how;
+        EXPECT_EQ(heard.end.outcome, daemon::WebSocket::Outcome::closed) << how;
+        EXPECT_EQ(heard.end.code, 1000) << how;
+    };
+    for (size_t cut = 0; cut <= frames.size(); ++cut) check(hear(frames, cut), "cut at " + std::to_string(cut));
+    for (size_t piece = 1; piece <= 8; ++piece)
+        check(hear(frames, 0, piece), "in pieces of " + std::to_string(piece));
+}
+
+TEST(HostileStream, ATextThatIsNotUtf8FailsTheReadWhereverTheReadsCutIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a character broken by the next fragment", ws_frame(0x1, "\xc3", false) + ws_frame(0x0, "x")},
+        {"a character the message's end cuts short", ws_frame(0x1, "caf\xc3")},
+    };
+    for (const auto& [name, text] : cases) {
+        // The same kind of bytes sent as bytes are a good message.
+        const std::string frames = ws_frame(0x2, "\xc3x") + text;
+        const std::vector<std::pair<std::string, bool>> messages = {{"\xc3x", true}};
+        for (size_t cut = 0; cut <= frames.size(); ++cut) {
+            auto heard = hear(frames, cut);
+            EXPECT_EQ(heard.messages, messages) << name << ", cut at " << cut;
+            EXPECT_EQ(heard.end.outcome, daemon::WebSocket::Outcome::failed) << name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(HostileStream, AMessageOfExactlyTheLimitIsGivenAndOneByteMoreIsNot) {
+    // One limit for each of the three forms of a frame's length.
+    for (size_t limit : {size_t{100}, size_t{1000}, size_t{70000}}) {
+        const std::string whole(limit, 'a');
+        const std::string half = whole.substr(limit / 2);
+        const std::string first = ws_frame(0x2, half, false);
+        // In one frame, then in two fragments: the limit is each message's own.
+        auto heard = hear(ws_frame(0x2, whole) + first + ws_frame(0x0, half) + ws_frame(0x8, "\x03\xe8"), 0, 4096, limit);
+        ASSERT_EQ(heard.messages.size(), 2u) << limit;
+        for (const auto& [data, binary] : heard.messages) {
+            EXPECT_TRUE(data == whole) << limit;
+            EXPECT_TRUE(binary) << limit;
+        }
+        EXPECT_EQ(heard.end.outcome, daemon::WebSocket::Outcome::closed) << limit;
+        EXPECT_EQ(heard.end.code, 1000) << limit;
+        for (const auto& frames : {ws_frame(0x2, whole + "a"), first + ws_frame(0x0, half + "a")}) {
+            heard = hear(frames, 0, 4096, limit);
+            EXPECT_TRUE(heard.messages.empty()) << limit;
+            EXPECT_EQ(heard.end.outcome, daemon::WebSocket::Outcome::closed) << limit;
+            EXPECT_EQ(heard.end.code, 1009) << limit;
         }
     }
 }
